The physics benchmark times only plain steps, forward in time. PhysicsWorld can also take a snapshot and go back to it, but nothing here shows what that costs in the match scene, so we cannot judge how many steps of rollback fit in a frame. Please measure, in the same running scene, what taking a snapshot costs and how large it is. Also measure what it costs to go back one, four or eight steps and simulate them again, with the restore's share visible. The two existing step cases must keep their names, scene and counters.

The benchmark has two cases, PhysicsStepMatchScene and PhysicsStepBareBullet, and both only call their step with rising numbers through RunSteps. The single counter, max_ms_after_1s, is the slowest step once WARMUP_STEPS have passed. That answers how long a step takes going forward, but it says nothing about going back.

PhysicsWorld does more than step. It has Capture and Restore, and PhysicsSnapshot has GetByteSize, which exists to measure what holding a snapshot costs. Capture also drops Bullet's contact caches and rebuilds the world from its parts, so it is not a plain copy of some positions. Its price has to be measured in a scene with real bodies, joints and cloth, and the match scene is the natural place for that.

The obstacle is that the scene is built inside PhysicsStepMatchScene itself, and the step is a lambda passed straight to RunSteps. A second case that wants the same world would have to repeat the whole set-up, and the copies would drift apart. So the scene needs to be usable by several cases before any new figure makes sense.

I turn that function into a template, WithMatchScene, which builds the scene as before and then calls its argument with the world and the step. PhysicsStepMatchScene becomes a one-line user of it that hands the step to RunSteps. The alternative is a struct with the engine, the world and the nodes as members, but then the set-up moves into a constructor and every local becomes a member. With the callback, the engine and the world stay locals that outlive the whole measurement and are destroyed in the same order as today.

Capture gets a case of its own. It runs steps 0 to 49 untimed, then in each iteration runs one more step untimed and times only world.Capture(). Stepping in between matters, because otherwise the same standing world would be captured again and again. The largest GetByteSize over the run goes into snapshot_bytes, since a buffer of snapshots has to be sized for the worst one.

Rollback gets a case with the depth as its argument. Each iteration captures, runs depth steps untimed, and then times Restore followed by the same depth steps once more. This is the work a game does when a late input arrives, so the restore and the replay belong in one figure. The restore's own mean is reported as restore_ms, and the rest of the time is the replay. The first replayed step runs on a freshly rebuilt world, so a rollback probably costs more than a restore plus that many ordinary steps, and adding up separate figures would hide this.

A depth of one and a depth of eight should be measured over the same stretch of the match. If each iteration advanced only by its depth, 375 iterations would cover 375 steps at depth one and 3000 at depth eight, with different falls and contacts in them. I therefore advance every iteration by a stride of eight steps and run the steps past the depth untimed. Because 8 and KICK_EVERY, which is 25, share no factor, the kicks also fall at every position within the stride.

Take the first iteration at depth one. Steps 0 to 49 have run, so the snapshot's step count is 50. Step 50 runs, and it is a kick on the first ragdoll according to the comment in the step. Restore puts the count back to 50, step 50 runs again with its kick, and the count is 51. Steps 51 to 57 follow untimed, and the next iteration captures at step 58. Today the same world runs step 50 once, inside the only timed loop there is, and no figure for a restore exists.

The replay must receive the same input as the first pass, or it would measure a different scene. The step takes its number as a parameter, and the gloves get their pose from GloveRotation(n, g), so calling it again with the same numbers gives the same poses and the same kicks. It holds no counter of its own that would need rewinding.

A benchmark that silently measures a failed restore is worse than none. Restore returns false for an empty snapshot, so I check that result, and I also compare GetStepCount with the snapshot's count plus the depth. At depth eight in the first iteration that must be 58. A world that was never put back would stand at 66. Either failure ends the case through SkipWithError, and the capture case does the same for an empty snapshot.

The untimed steps rule out the library's ordinary clock. PauseTiming and ResumeTiming would work, but they add their own overhead around a very short measured section. I use UseManualTime with SetIterationTime instead, fed from steady_clock, which RunSteps already uses. The cpu_time column still includes the untimed steps, so a comment at the registrations says to read real_time there.

RunSteps computes its milliseconds inline, and the new cases need the same conversion at several points. I move it into MsBetween and let RunSteps use it too. The arithmetic is the same, so the limit for the maximum and the value of the counter keep their meaning. The new cases also report max_ms_after_1s, because their warm-up ends before the timed loop and each of their iterations therefore lies after the first second. For them it is the slowest capture or the slowest rollback, and the head comment says so.

The reporter in bench/BenchMain.h gives every row the union of all counters, so the new columns do not clash with the step cases, which simply leave them empty. The step cases keep their registrations, names and iteration counts. A script that picks rows by those names should still find them, though it has to accept extra rows and columns.

There is no unit test to add to a benchmark program, but a run should show certain things. Four new figures should not appear in place of the old ones: both step cases must still be listed next to the capture case and the three rollback depths. None of the new rows should carry an error message, and snapshot_bytes should be above zero. The mean restore_ms should be of similar size at all three depths, because the state to put back does not grow with the depth, while real_time should rise with it.

@@ -4,7 +4,11 @@
 // PhysicsStepMatchScene runs it through engine::PhysicsWorld; PhysicsStepBareBullet builds the same
 // scene directly in Bullet and steps it, with the net in the same cloth solver and settings the layer
 // uses, as the floor our layer is measured against.
-// Counters: max_ms_after_1s is the slowest step after the first 50 (one second of game time).
+// PhysicsCaptureMatchScene times one snapshot of the running match scene, and
+// PhysicsRollbackMatchScene/N times going back N steps: the restore and the N steps simulated again.
+// Counters: max_ms_after_1s is the slowest step (or capture, or rollback) after the first 50 steps (one
+// second of game time); snapshot_bytes is the largest snapshot of the run; restore_ms is the mean share
+// of the restore in a rollback.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -22,18 +26,23 @@
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/Cloth.h"
 #include "engine/physics/HingeJoint.h"
+#include "engine/physics/PhysicsSnapshot.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/internal/ClothSolver.h"
 
 namespace {
 
-// Both cases advance by this fixed step, so counts of steps stand for game time: 50 steps of
+// Every case advances by this fixed step, so counts of steps stand for game time: 50 steps of
 // warm-up are 1 s, 25 between kicks are 0.5 s, and 3000 are a 60 s run.
 constexpr float DT = 0.02f;
 constexpr int WARMUP_STEPS = 50;
 constexpr int STEPS = 3000;
 constexpr int KICK_EVERY = 25;
+// Game steps from one rollback to the next, whatever its depth, so all depths go back from the same
+// stretch of the match. It is also the deepest rollback measured. It shares no factor with
+// KICK_EVERY, so the kicks fall at every position within it.
+constexpr int ROLLBACK_STRIDE = 8;
 constexpr float PI = 3.14159265f;
 
 enum class JointKind { None, Cone, Hinge };
@@ -109,6 +118,18 @@
   return glm::angleAxis(glm::radians(-130.0f * DT * step + 90.0f * side), glm::vec3(0, 0, 1));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Runs the steps from `first` up to `end`, which is left out.
+template <typename StepFn>
+void StepRange(StepFn& step, int first, int end) {
+  for (int n = first; n < end; ++n) step(n);
+}
+
 // Calls the step with 0, 1, 2 and so on, once per benchmark iteration. The callers build their
 // scene beforehand, so the set-up stays out of the measured time.
 template <typename StepFn>
@@ -116,9 +137,9 @@
   double maxAfter = 0;
   int n = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    const Clock::time_point t0 = Clock::now();
     step(n);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = MsBetween(t0, Clock::now());
     // Steps 0 to 49 are left out, so the first contacts and the settling of the scene don't decide
     // the maximum. A run of 50 steps or fewer would report 0.
     if (n >= WARMUP_STEPS) maxAfter = std::max(maxAfter, ms);
@@ -127,7 +148,11 @@
   state.counters["max_ms_after_1s"] = maxAfter;
 }
 
-void PhysicsStepMatchScene(benchmark::State& state) {
+// Builds the scene in the engine, then calls use(world, step). step(n) does everything of game step
+// n: the kick if one is due, the gloves' pose and the physics. It depends on n alone, so a step can be
+// run again after a restore. The scene lives until `use` returns.
+template <typename UseFn>
+void WithMatchScene(UseFn&& use) {
   using namespace engine;
   Engine engine;
   PhysicsWorld world;
@@ -216,7 +241,7 @@
     gloves.push_back(glove);
   }
 
-  RunSteps(state, [&](int n) {
+  auto step = [&](int n) {
     // Kicks alternate between the ragdolls: step 0 hits the first, step 25 the second, step 50 the
     // first again. The sign of x follows the same ragdoll only because KICK_EVERY is odd; with an
     // even value n % 2 would be 0 at every kick and both would be pushed to the left.
@@ -229,6 +254,71 @@
     // holds the physics alone. The gloves are turned first so that this step already sees their
     // new pose.
     world.FixedStep(DT);
+  };
+  use(world, step);
+}
+
+void PhysicsStepMatchScene(benchmark::State& state) {
+  WithMatchScene([&](engine::PhysicsWorld&, auto& step) { RunSteps(state, step); });
+}
+
+// One capture after each step. The step between two captures isn't timed; it is there so that the
+// captures see the match go on instead of one standing moment.
+void PhysicsCaptureMatchScene(benchmark::State& state) {
+  WithMatchScene([&](engine::PhysicsWorld& world, auto& step) {
+    StepRange(step, 0, WARMUP_STEPS);
+    int n = WARMUP_STEPS;
+    double maxMs = 0;
+    size_t maxBytes = 0;
+    for (auto _ : state) {
+      step(n++);
+      const Clock::time_point t0 = Clock::now();
+      const engine::PhysicsSnapshot snapshot = world.Capture();
+      const double ms = MsBetween(t0, Clock::now());
+      if (snapshot.IsEmpty()) {
+        state.SkipWithError("the world gave an empty snapshot");
+        break;
+      }
+      state.SetIterationTime(ms / 1000);
+      maxMs = std::max(maxMs, ms);
+      maxBytes = std::max(maxBytes, snapshot.GetByteSize());
+    }
+    state.counters["max_ms_after_1s"] = maxMs;
+    state.counters["snapshot_bytes"] = double(maxBytes);
+  });
+}
+
+// What a late input costs: the world goes back by the argument's number of steps and simulates them
+// again. The replay is timed together with the restore because its first step runs on a world that was
+// just rebuilt, without the contacts Bullet keeps from step to step.
+void PhysicsRollbackMatchScene(benchmark::State& state) {
+  const int depth = int(state.range(0));
+  WithMatchScene([&](engine::PhysicsWorld& world, auto& step) {
+    StepRange(step, 0, WARMUP_STEPS);
+    int n = WARMUP_STEPS;
+    double maxMs = 0, restoreMs = 0;
+    for (auto _ : state) {
+      const engine::PhysicsSnapshot snapshot = world.Capture();
+      StepRange(step, n, n + depth);
+      const Clock::time_point t0 = Clock::now();
+      const bool restored = world.Restore(snapshot);
+      const Clock::time_point t1 = Clock::now();
+      StepRange(step, n, n + depth);
+      const Clock::time_point t2 = Clock::now();
+      // A world that wasn't put back would have counted the steps twice.
+      if (!restored || world.GetStepCount() != snapshot.GetStepCount() + uint64_t(depth)) {
+        state.SkipWithError("the world did not go back to its snapshot");
+        break;
+      }
+      const double ms = MsBetween(t0, t2);
+      state.SetIterationTime(ms / 1000);
+      maxMs = std::max(maxMs, ms);
+      restoreMs += MsBetween(t0, t1);
+      StepRange(step, n + depth, n + ROLLBACK_STRIDE);
+      n += ROLLBACK_STRIDE;
+    }
+    state.counters["max_ms_after_1s"] = maxMs;
+    state.counters["restore_ms"] = benchmark::Counter(restoreMs, benchmark::Counter::kAvgIterations);
   });
 }
 
@@ -424,8 +514,23 @@
 }  // namespace
 
 // The fixed count keeps the library from choosing its own, so each run covers the same 60 s with
-// 120 kicks and the two cases can be compared.
+// 120 kicks and the two step cases can be compared.
 BENCHMARK(PhysicsStepMatchScene)->Apply(bench::Repeats)->Iterations(STEPS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhysicsStepBareBullet)->Apply(bench::Repeats)->Iterations(STEPS)->Unit(benchmark::kMicrosecond);
+// These set their own times, as their iterations also run steps that aren't measured. Read real_time
+// here: cpu_time still takes those steps in. Both cover 60 s of game time after the warm-up.
+BENCHMARK(PhysicsCaptureMatchScene)
+    ->Apply(bench::Repeats)
+    ->Iterations(STEPS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsRollbackMatchScene)
+    ->Apply(bench::Repeats)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(ROLLBACK_STRIDE)
+    ->Iterations(STEPS / ROLLBACK_STRIDE)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return bench::Main(argc, argv); }
